The search tests read through the store itself, on its main connection. Nothing in them checks that a search made in a read scope still answers while a write transaction is open, as during a first sync. Cover this for both the interface's search and the ranked name search, so a search that starts waiting for the writer is noticed.

The `run` helper always hands `*store_` to `search::search`. A `Store` used as a `Reader` reads on the main connection, whose mutex `with_tx` holds for the whole transaction. The other kind of reader, the `ReadScope` that `Store::reading` gives its callback, goes to the second connection. `run` has no way to be given one, so it cannot show whether the search respects the reader it receives. If the search took the main connection by mistake, its answers in a quiet store would be the same and only the waiting would differ.

I let `run` take an optional `const store::Reader*` as its last parameter, with null meaning the store itself. Existing calls therefore keep their meaning. A reference parameter would read better, but a default argument cannot name the member `store_`. Calling `search::search` directly in the new test would also work, but it would repeat the checks of the status, the `x-ostrel-data-source` header and the JSON that `run` already makes.

The fixture header has `HeldWriteTransaction`, which keeps a transaction open from another thread until the end of the scope, so the new test needs no thread handling of its own. The edge case is a store without a reader connection: a scoped read then falls back to main and would wait for a transaction that is released only after the read returns. The test therefore asserts `has_reader()` before it opens the transaction. A real regression would still show up as a hang rather than a failed comparison, which I accept because it cannot pass unnoticed.

Take a page "Plan" changed at 1 and a folder "Plan folder" changed at 2. With the transaction held, `run("/v1/search?query=plan")` on the store blocks on the main connection, under the present and the new lines alike. With the scope passed in, it should return `folder` and then `plan`, newest change first. The name search through the same scope should return `plan` and then `folder`, because the whole name ranks before a name that merely begins with the query. Checking both orders confirms that the reader connection sees the committed rows and ranks them as expected.

@@ -40,9 +40,9 @@
     put_all(*store_, {entity(std::move(type), id, std::move(data), {}, std::move(ws))});
     exec(fmt::format("UPDATE entities SET updated_at={} WHERE id='{}'", updated_at, id));
   }
-  // The answer's items; a failed search fails the test.
-  Json run(std::string_view path, std::string_view body = "{}") {
-    auto answer = search::search(*store_, kernel::Target(path), body);
+  // The answer's items, read through `reader` (null: the store itself); a failed search fails the test.
+  Json run(std::string_view path, std::string_view body = "{}", const store::Reader* reader = nullptr) {
+    auto answer = search::search(reader ? *reader : *store_, kernel::Target(path), body);
     EXPECT_TRUE(answer.has_value()) << answer.error().message();
     if (!answer) return Json();
     EXPECT_EQ(answer->status, 200);
@@ -190,6 +190,22 @@
   EXPECT_EQ(items[0].at("name"), "file.named");
 }
 
+TEST_F(Search, AScopedSearchDoesNotWaitForAnOpenWrite) {
+  add("PAGE", "plan", Json{{"title", "Plan"}}, 1);
+  add("FOLDER", "folder", Json{{"name", "Plan folder"}}, 2);
+  ASSERT_TRUE(store_->has_reader());  // without one the reads below would wait for ever
+  HeldWriteTransaction held(*store_);
+  store_->reading([&](const store::ReadScope& scope) {
+    const Json items = run("/v1/search?query=plan", "{}", &scope);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].at("id"), "folder");  // newest change first
+    EXPECT_EQ(items[1].at("id"), "plan");
+    auto by_name = scope.queries().search("plan", {}, 10);
+    ASSERT_TRUE(by_name.has_value()) << by_name.error().message();
+    EXPECT_EQ(ids_of(*by_name), (Words{"plan", "folder"}));  // the whole name first
+  });
+}
+
 TEST_F(Search, NameSearchRanks) {
   add("PAGE", "my-plan", Json{{"title", "My plan"}}, 1);
   add("PAGE", "planning", Json{{"title", "Planning"}}, 2);
